The "glossa" tokenizer always stems, and whatever arguments a table gives it are ignored. A table that should match words only in the form they are written therefore cannot use it, although it may still want the same folding of Ё and stress marks. Let the table's tokenize setting take an option, `stemming 0`, that indexes and searches the folded words without stems. `stemming 1` must mean what happens today, and so must leaving the option out. A missing or different value for `stemming` must make tokenizer creation fail. Other arguments stay ignored, so existing declarations keep working.

FTS5 hands `create` the arguments that follow the tokenizer's name in a table's declaration. Today `create` leaves both of those parameters unnamed, and its comment says outright that SQL arguments are ignored. A declaration such as `glossa stemming 0` is therefore accepted and gives an ordinary stemmed index, with no sign that the request had no effect. The `Tokenizer` struct has no place for such a setting either: it holds the unicode61 base, the base instance and the stemmer.

The gap matters because folding and stemming are separate services. Folding drops stress marks and turns Ё into е, which is useful for nearly any Russian text. Stemming merges inflected forms, which is wrong for a table that must tell those forms apart. A table of that kind could fall back to plain unicode61, but it would then lose the folding that `TokenStemmer` does.

The setting belongs on the `Tokenizer` instance. A query has to produce the same kind of tokens as the documents it searches, and the arguments are part of the table's declaration, so the indexing side and the searching side read the same value. A parameter on `registerStemmingTokenizer` would apply to a whole connection instead: it would force one choice on every table, and a later connection could disagree with what is already indexed. A second registered tokenizer name would also work, but it would duplicate the registration for the sake of one boolean.

The token callback already has the branch I need. When `FTS5_TOKENIZE_PREFIX` is set, `emitFolded` emits the folded word alone and returns before it asks for a stem. A table without stemming wants exactly this for documents and for whole-word queries too, so I can widen that condition to include the new setting. The stem lookup is then skipped, and so is the second token at the same position, which would have nothing to add. Empty folded tokens are still dropped first, because that check stands above the branch.

Take the document word "horses". Under the present code it emits "hors" and then "horses" at the same position, and a query for it emits only "hors"; this holds even if the table says `stemming 0`. With the option honoured, the document emits just "horses" and the query emits just "horses", so a different word that shares the stem "hors" no longer matches. Likewise "лошадью" is indexed as "лошадью" and not as "лошад". A prefix query emits the folded word in both modes, so it needs no separate treatment.

Parsing goes by name and value pairs, the shape that `create` itself uses when it configures unicode61. The name is compared without regard to case. For `stemming` I accept only "0" and "1", and anything else returns `SQLITE_ERROR`, including a trailing `stemming` with no value. Guessing there would build an index of the wrong kind, and that only shows later as odd search results. I would like to reject unknown names as well, but they are accepted today, and a stored declaration that carries one would then stop opening. They stay ignored, and the comment should say so.

The options are read once the wrapper exists and before unicode61 is looked up. At that point the `unique_ptr` already owns the wrapper, so an early return leaks nothing. `create` has a local array called `arguments` further down, so the parameters need other names. The default is true, so tables that say nothing about stemming get the same tokens as now, and `StemmingTokenizerVersion` can stay at 1. A table whose declaration gains `stemming 0` does have to be rebuilt, since its stored tokens were made the other way.

A test should create one table with plain `glossa`, one with `stemming 1` and one with `stemming 0`, and index the same text in each. The first two should agree on every query, while the third should find "horses" but not "hors" as a whole word. The prefix query `hors*` should succeed in all three. Two more cases should pin down that `stemming 2` and a bare `stemming` fail, and that an unrelated pair of arguments is still accepted.

@@ -18,6 +18,9 @@
     fts5_tokenizer base{};
     Fts5Tokenizer *baseInstance = nullptr;
     TokenStemmer stemmer;
+    // The table's "stemming" option. It holds for documents and queries alike, so that a query
+    // always looks for the kind of token that the index has.
+    bool stemming = true;
 };
 
 struct Call
@@ -29,7 +32,8 @@
 };
 
 // Trace for a document: "horses" emits the stem "hors", then "horses" at the same position; a
-// query emits only "hors", and a prefix query emits "horses" unstemmed.
+// query emits only "hors", and a prefix query emits "horses" unstemmed. With "stemming 0" each of
+// the three emits "horses" alone.
 int emitFolded(void *context, int tokenFlags, const char *token, int length, int start, int end)
 {
     Call &call = *static_cast<Call *>(context);
@@ -38,7 +42,8 @@
     const std::string folded = TokenStemmer::fold(std::string_view(token, size_t(length)));
     if (folded.empty())
         return SQLITE_OK;
-    if (call.flags & FTS5_TOKENIZE_PREFIX)
+    const bool foldedOnly = (call.flags & FTS5_TOKENIZE_PREFIX) || !call.tokenizer->stemming;
+    if (foldedOnly)
         return call.emit(call.context, tokenFlags, folded.data(), int(folded.size()), start, end);
     // The reference stays valid until the next stem() call, and both emits here come before that
     // call.
@@ -62,9 +67,27 @@
     }
 }
 
-// SQL arguments to the tokenizer are ignored; the first argument is the fts5_api pointer given as
-// user data at registration.
-int create(void *apiPointer, const char **, int, Fts5Tokenizer **out)
+// Reads the SQL arguments to the tokenizer, which come as pairs of a name and a value:
+//   stemming 1   stems, with the folded word beside the stem in documents (the default)
+//   stemming 0   folded words only, e.g. tokenize = 'glossa stemming 0'
+// Any other value of "stemming", or none, is an error: a guess would build the wrong index.
+// Pairs with another name are ignored, so that tables declared with them still open.
+int readOptions(const char **options, int optionCount, Tokenizer &tokenizer)
+{
+    for (int i = 0; i < optionCount; i += 2) {
+        if (sqlite3_stricmp(options[i], "stemming") != 0)
+            continue;
+        const std::string_view value = i + 1 < optionCount ? options[i + 1] : "";
+        if (value != "0" && value != "1")
+            return SQLITE_ERROR;
+        tokenizer.stemming = value == "1";
+    }
+    return SQLITE_OK;
+}
+
+// The first argument is the fts5_api pointer given as user data at registration; the options are
+// the SQL arguments that readOptions describes.
+int create(void *apiPointer, const char **options, int optionCount, Fts5Tokenizer **out)
 {
     fts5_api *api = static_cast<fts5_api *>(apiPointer);
     void *userData = nullptr;
@@ -75,7 +98,10 @@
         return SQLITE_ERROR;
     }
     // On any failure below, the unique_ptr frees the wrapper, and baseInstance stays null.
-    int rc = api->xFindTokenizer(api, "unicode61", &userData, &tokenizer->base);
+    int rc = readOptions(options, optionCount, *tokenizer);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = api->xFindTokenizer(api, "unicode61", &userData, &tokenizer->base);
     if (rc != SQLITE_OK)
         return rc;
     // Combining marks are word characters, so that a stress mark does not
